An object that clips its children keeps showing a line of them after it is folded away. With a height of 0 its clip box still covers one row of pixels, and with a width of 0 one column, exactly as with a size of 1, so a panel animated shut never quite closes.

A clipping object whose width or height is not positive should count as having an empty clip, for itself and for what it hands down. An inherited clip box should then stay as it is, as when nothing overlaps. Sizes above 0, fractions included, should clip as they do today.

The clip box of a clipping object comes from worldBounds, and worldBounds is inclusive: its right and bottom name the last pixel, not the one past it. The corners are computed with std::max(renderWidth - 1, 0.0) and the same for the height, so a width of 10 ends at 9 and a width of 0 stays at 0. That is reasonable for an outline, but it means that a width of 0 and a width of 1 produce the same bounds. The clip code reads only those bounds, so it cannot tell an object that covers nothing from one that covers a single pixel.

Take a clipping object at world position (40, 60) with a width of 200 and a height of 0, and no clip inherited from a parent. Now right is 199 and bottom is std::max(-1.0, 0.0), which is 0, so worldBounds is 40, 60, 239, 60. The first branch copies that into clipRect and sets clipActive, while clipEmpty stays false. Read inclusively, this is a row of 200 pixels at y 60 in which the children may still appear. With my change clipRect and clipActive come out the same, but clipEmpty is true.

The nested case goes wrong in the same way. Suppose that the inherited clip is 0, 0, 99, 99 and the clipping child sits at (10, 20) with a width of 0 and a height of 50. Its bounds are 10, 20, 10, 69, they overlap the inherited box, and clipRect is narrowed to that one column with clipEmpty false. After the change clipEmpty is true and clipRect stays 0, 0, 99, 99. That matches the existing rule for boxes that do not overlap, where the parent's box is kept and clipEmpty has to be tested first.

The missing information is in renderWidth and renderHeight, which UpdateTransform already uses for the corners. So I decide from the size whether the object covers any pixel, and I leave the bounds alone. The test is that both are greater than 0. A height of 0.5 gives a bottom of 0 and a one-pixel row today, and I keep that, because a rectangle with some height does start inside that row. A cut-off at 1 would make a panel vanish early and would change results for sizes that clip sensibly now.

One alternative is to make the bounds themselves express emptiness, for example by letting right fall to -1 when the width is 0. I reject this because worldCorners and worldBounds are built from the same right and bottom values, and hit tests and overlays probably read them for objects that do not clip at all. Inverted corners would reach far beyond the clip. Switching the clip box to exclusive edges has the same drawback, because anything that reads clipRect would have to change its arithmetic with it.

Another alternative is to treat a box with left equal to right as empty. That is wrong for two reasons. An object one pixel wide has such a box legitimately, and so does the overlap of a clip from 0 to 99 with bounds from 99 to 150, which is deliberately kept as 99 to 99. Only the object's own size separates these cases from a collapsed one, so the check has to look at the size before the boxes are compared.

When no clip is inherited, I still set clipActive and still copy worldBounds into clipRect. A reader that looks at clipActive first would otherwise conclude that there is no clip at all, and a folded panel would show its whole content instead of one line of it. Keeping clipRect at the value it has today also means that clipEmpty is the only field that differs in this branch. Code that ignores clipEmpty therefore gets the old one-pixel box there, which is no worse than before.

Descendants need no extra work. Each object starts from its parent's clipActive, clipEmpty and clipRect, and the narrowing is skipped once clipEmpty is set, so the empty state travels down through any depth. When the panel is opened again, the next update starts from the parent's values again and computes a normal clip, so nothing stale remains. Drawing and the point searches that take a useClip argument probably already respect clipEmpty, since the case without overlap depends on it; that still has to be checked.

Negative sizes follow the same path. A height of -10 gives a bottom of 0 under the std::max, so today it clips to one row just as 0 does, and under the new test it leaves an empty clip. NaN is a smaller point: it fails a greater-than comparison, so a clipping object with a NaN size also ends with an empty clip. Today, without an inherited clip, such a size puts NaN into clipRect, because std::max passes a NaN first argument through. An empty clip is a clearer answer than a box that no comparison can use.

For the code itself, there are now two reasons for a clip to become empty at an object: the object covers nothing, or its bounds miss the inherited box. I put the overlap test and the intersection into one small helper that reports whether anything is left, so that both reasons meet in a single condition. The comparisons keep their direction and remain inclusive, and the helper leaves the box untouched when it answers false. The size test comes first and short-circuits, which is what preserves the inherited box for a collapsed object.

The comments need care as well. The remark about touching edges belongs with the helper, where the comparison now lives. The remark about clipRect keeping the parent's box has to name the collapsed case too. Beside the corners I want a sentence saying that sizes of 0 and 1 share their bounds, because that is the trap which caused this, and the next person to use worldBounds for visibility could fall into it again.

A test should pin clipEmpty for a clipping object with a width of 0 and then with a height of 0, both with and without an inherited clip, and check that clipActive is true each time. It should also check a child of the collapsed object, which must inherit the empty state. On the other side, sizes of 1 and 0.5 must leave clipEmpty false with a one-pixel box, and the 99 to 99 overlap must survive. Finally, a size of 0 without clipFlag must leave the inherited clip state untouched, because an object that does not clip has no say in it.

@@ -1,6 +1,7 @@
 // The object's rectangle in its parent and its place in the world: the size from the
 // explicit or implicit attributes, the position carried down from the parent, the world
-// colour, corners, bounds and clip box, and the screen matrices.
+// colour, corners, bounds and clip box, and the screen matrices. A clipping object without a
+// positive width and height has an empty clip, so a panel folded to nothing shows nothing.
 #include "ZObject.h"
 
 #include "Zoom.h"
@@ -17,6 +18,28 @@
     // NaN fails the comparison above and ends here as 1, so it does not spread to the children's
     // colours.
     return value >= 1 || std::isnan(value) ? 1 : value;
+}
+
+// Whether a rectangle of this size covers any pixel. A size between 0 and 1 still covers the pixel
+// it starts in; zero and negative sizes cover none, and neither does NaN, which fails the
+// comparison.
+bool coversPixels(double width, double height)
+{
+    return width > 0 && height > 0;
+}
+
+// Narrows the clip to its overlap with the box, never widens it; false, and the clip unchanged,
+// when nothing overlaps. Both are inclusive, so touching edges still overlap: a clip of 0 to 99
+// and a box of 99 to 150 leave 99 to 99.
+bool narrowClip(ZBox& clip, const ZBox& box)
+{
+    const bool overlap = clip.left <= box.right && box.left <= clip.right && clip.top <= box.bottom &&
+                         box.top <= clip.bottom;
+    if (!overlap)
+        return false;
+    clip = {std::max(clip.left, box.left), std::max(clip.top, box.top), std::min(clip.right, box.right),
+            std::min(clip.bottom, box.bottom)};
+    return true;
 }
 
 } // namespace
@@ -65,7 +88,8 @@
     objectToWorld.TransformPoint(center);
     worldCenter = {center.x, center.y};
     // Corners lie on the last pixel, not past it: a width of 10 gives 9, and a width of 0 stays at
-    // 0. The fifth corner repeats the first to close the outline.
+    // 0. The fifth corner repeats the first to close the outline. Widths of 0 and 1 therefore have
+    // the same corners and bounds; only the render size tells an object that covers nothing.
     const double right = std::max(renderWidth - 1, 0.0);
     const double bottom = std::max(renderHeight - 1, 0.0);
     const Point2d corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
@@ -79,19 +103,19 @@
     clipActive = parent ? parent->clipActive : false;
     clipEmpty = parent ? parent->clipEmpty : false;
     clipRect = parent ? parent->clipRect : ZBox();
-    // The parent's clip is narrowed, never widened. Touching edges still overlap because the
-    // bounds are inclusive: a clip of 0 to 99 and bounds of 99 to 150 leave 99 to 99. When nothing
-    // overlaps, clipRect keeps the parent's box, so clipEmpty has to be tested before it.
+    // The clip becomes empty when this object covers no pixel or misses the parent's clip. The
+    // size decides the first: a height of 0 would otherwise leave one row of the children, since
+    // the bounds are inclusive. An empty clip is still active, and clipRect then keeps the
+    // parent's box (the object's own bounds when the parent has no clip), so clipEmpty has to be
+    // tested before it.
     if (clipFlag && !clipEmpty) {
+        const bool collapsed = !coversPixels(renderWidth, renderHeight);
         if (!clipActive) {
             clipRect = worldBounds;
             clipActive = true;
-        } else if (clipRect.left <= worldBounds.right && worldBounds.left <= clipRect.right &&
-                   clipRect.top <= worldBounds.bottom && worldBounds.top <= clipRect.bottom) {
-            clipRect = {std::max(clipRect.left, worldBounds.left), std::max(clipRect.top, worldBounds.top),
-                        std::min(clipRect.right, worldBounds.right), std::min(clipRect.bottom, worldBounds.bottom)};
+            clipEmpty = collapsed;
         } else {
-            clipEmpty = true;
+            clipEmpty = collapsed || !narrowClip(clipRect, worldBounds);
         }
     }
 
